In the episode-end card code, the same logic is written out several times. Four callbacks each make their own weak reference to `life_` and test it by hand. Two of them also repeat the wait for the carousel's `tweenEnded`. The empty and filled stars are placed by two near-identical loops, and three entrances spell out the same scale and alpha tween. A fix to one copy can easily miss the others. Please have each of these stated once in this file, with positions, timings, easings, listener behaviour and the class's interface unchanged.

The code I want to simplify contains three kinds of repetition: callbacks that must not touch a destroyed object, star pictures placed on the card, and tweens that move scale and opacity together. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and the callback copies guard against use of a dead `this`, which is the worst thing to get subtly wrong.

I start with the callbacks. `awaitArrival()`, `handOver()` and `arrived()` each declare a local `std::weak_ptr<bool> life = life_;`, and four lambdas capture it together with `this`. Three of them test `life.lock() && ...` and the `MENU_BLOCK` one tests `!life.lock() || cleaned_` and returns. These are two spellings of one rule. A fifth callback written by copying could omit the check, and it would still compile.

I put that rule into a small function template, `whileAlive`, which takes the owner's `life` and a callback, and returns a lambda that holds a weak reference and calls the callback only if the reference still locks. The inner lambdas then capture only `this` and say what they do. The frame callback and the `MENU_BLOCK` callback keep their `cleaned_` test inside, because that is a separate condition: the object can be alive and already cleaned.

The event type is an explicit template argument of `whileAlive`, so the returned lambda has a concrete parameter, `const AppEvent&` or `const platform::FrameEvent&`, exactly like the present ones. A generic `const auto&` parameter would save a few characters at each use, but it would make overload resolution in `listen` and `Loop::add` depend on instantiating the body. `Loop::add` does have several overloads, so I prefer a wrapper that looks to them just like the lambdas they accept now.

The two `SLIDER` listeners share more than the life check. Both act only when `e.is(SLIDER.tweenEnded)` holds, and they differ only in the scope they register in and the method they call. A second helper, `onSlideArrival`, covers that and is built on `whileAlive`. `awaitArrival()` passes `reveal_` and `revealStars()`, and `handOver()` passes `handOver_` and `arrived()`. The warning that no particular slide is checked still matters to whoever calls `awaitArrival()`, so it stays there.

One point needs care: callbacks clear their own scope while they run. `revealStars()` starts with `reveal_.clear()`, and the `MENU_BLOCK` callback calls `handOver_.clear()` and then still uses `this` to take `onSecondNext_`. With a wrapper, the inner callback is stored inside the outer lambda, so both have the lifetime that the single lambda has now. The wrapper reads none of its captures after the inner call returns, so the nesting adds no access to a closure that may be gone. Whatever keeps a running listener valid today, probably the manager, must keep doing so to the same degree.

The callbacks also must not extend the object's life or change when the check is made. `whileAlive` takes the shared pointer by reference and converts it to a weak one in the capture, so no callback owns `life_`. The temporary from `lock()` ends with the condition, as it does in the present `if` statements. If the second Next callback leads to the end of this object, nothing in the wrapper runs afterwards that would notice.

Next come the stars. The first loop in the affected part of `build()` makes three 60 by 57 empty stars and copies `x`, `y` and `rotation` from `SLOTS[i]`. The second makes `results_.stars` filled ones of 64 by 63, with the same three assignments plus an offset of 2 and 1. A single `addStar` with the file, the size, the slot and an optional offset expresses both. The empty stars can then simply iterate over `SLOTS`, which removes a literal 3 that has to agree with the array.

For the middle slot, `{0, -59, 0}`, the present code puts the empty star at x 0, y -59 and the filled one at x 2, y -58, both with rotation 0. In the new form the empty star takes the default offset of 0 and lands on the same point, and the filled star passes 2 and 1 and arrives at 2 and -58 again. Only the filled stars get alpha 0, the name `star` and a place in `stars_`, so that part stays in the loop and does not move into the helper. The drawing order also stays: all empty stars first, then the filled ones.

The third repetition is the tween. The earned stars, the returning Next and the "New Best!" stamp each build a `platform::TweenParams` and set a time, an easing, `Prop::XScale`, `Prop::YScale` and `Prop::Alpha`, with both scales always equal. `popTween` takes those values with a single scale, so horizontal and vertical scale cannot drift apart by accident. The callers still choose between `tr.to` and `tr.from`, because that decides whether the values are the end or the start of the movement.

I deliberately leave the delay out of `popTween`. The stars compute theirs, the stamp uses 400, and Next does not set one at all. If the helper demanded a delay, I would have to supply a value for Next and assume that it equals the default of `TweenParams`. Setting `p.delay` at the two places that need it avoids that assumption, and it keeps the comment about the staggered star times beside its formula.

With three earned stars, the first has i equal to 0, so its delay is 300 - 100 * 2, which is 100 ms; the others wait 200 and 300. That expression is untouched. For a stamp whose fitted scale is 0.8, the present code starts the `from` tween at 2.4 on both axes with alpha 0, over 250 ms after 400 ms, using `inQuad`. The new call passes `scale * 3` and 0 to `popTween` and then sets the delay, so every field holds the same value.

An alternative for all of this would be private member functions, which could read `life_` and `app_` directly. That would need new declarations in the class, and this cleanup has no reason to touch its interface. Free functions in the unnamed namespace, next to `SLOTS` and `key`, are enough; they receive the life, the scope or the card as arguments. The round-complete screen calls `awaitArrival()` and `handOver()` with a carousel, the Next block and a callback, and those signatures remain as they are.

Since behaviour must not change, the existing tests should pass unmodified. If I wanted to pin these paths down further, I would check that a `tweenEnded` event sent after the object is destroyed does nothing, that a second one does not restart the star entrance, and that the second Next runs its callback only once. For the card, I would check the position of a filled star against its slot, including the offset of 2 and 1. These are the facts the shared helpers now carry for every use at once.

@@ -53,6 +53,47 @@
 
 std::string key(const char* stem, int episode) { return stem + std::to_string(episode); }
 
+// Wraps a callback of the object that owns `life`. The wrapper holds only a weak reference and does
+// nothing once the owner is gone, so fn may capture the owner's `this`. Event is the type the
+// callback is given.
+template <class Event, class Fn>
+auto whileAlive(const std::shared_ptr<bool>& life, Fn fn) {
+    return [weak = std::weak_ptr<bool>(life), fn = std::move(fn)](const Event& e) {
+        if (weak.lock()) fn(e);
+    };
+}
+
+// Calls fn each time the carousel comes to rest, until `scope` is cleared or the owner of `life` is
+// gone. fn may clear the scope itself.
+template <class Fn>
+void onSlideArrival(App& app, Scope& scope, const std::shared_ptr<bool>& life, Fn fn) {
+    auto onEvent = [fn = std::move(fn)](const AppEvent& e) {
+        if (e.is(SLIDER.tweenEnded)) fn();
+    };
+    app.manager().listen(scope, SLIDER, whileAlive<AppEvent>(life, std::move(onEvent)));
+}
+
+// A star picture on one of the card's slots, leaning as the slot does and moved by (dx, dy) from it.
+std::shared_ptr<platform::Image> addStar(Display& d, const platform::GroupPtr& card,
+                                         const char* file, double width, double height,
+                                         const Slot& slot, double dx = 0, double dy = 0) {
+    auto star = d.newImageRect(card, file, {}, width, height);
+    star->x = slot.x + dx;
+    star->y = slot.y + dy;
+    star->rotation = slot.rotation;
+    return star;
+}
+
+// The tween of an entrance: an even scale and the opacity together. The values are the end of the
+// movement for Transition::to() and its start for from(); a delay is left to the caller.
+platform::TweenParams popTween(double ms, platform::EasingFn easing, double scale, double alpha) {
+    platform::TweenParams p;
+    p.time = ms;
+    p.easing = easing;
+    p.set(Prop::XScale, scale).set(Prop::YScale, scale).set(Prop::Alpha, alpha);
+    return p;
+}
+
 }  // namespace
 
 std::string EpisodeEnd::leaderboardTitle(int episode) {
@@ -142,17 +183,9 @@
     auto rule = d.newRect(card_, 0, 55, 200, 1, "c");
     DisplayMethods::setFillColor(rule, 180, 175, 170);
 
-    for (int i = 0; i < 3; ++i) {
-        auto slot = d.newImageRect(card_, "img/epCompleteEmptyStar.png", {}, 60, 57);
-        slot->x = SLOTS[i].x;
-        slot->y = SLOTS[i].y;
-        slot->rotation = SLOTS[i].rotation;
-    }
+    for (const Slot& slot : SLOTS) addStar(d, card_, "img/epCompleteEmptyStar.png", 60, 57, slot);
     for (int i = 0; i < results_.stars; ++i) {
-        auto star = d.newImageRect(card_, "img/epCompleteStar.png", {}, 64, 63);
-        star->x = SLOTS[i].x + 2;
-        star->y = SLOTS[i].y + 1;
-        star->rotation = SLOTS[i].rotation;
+        auto star = addStar(d, card_, "img/epCompleteStar.png", 64, 63, SLOTS[i], 2, 1);
         star->alpha = 0;
         star->name = "star";
         stars_.push_back(star);
@@ -160,12 +193,9 @@
 }
 
 void EpisodeEnd::awaitArrival() {
-    std::weak_ptr<bool> life = life_;
-    app_.manager().listen(reveal_, SLIDER, [life, this](const AppEvent& e) {
-        // The event is not checked for a particular slide, so awaitArrival() must be called when
-        // the next slide to arrive is the card.
-        if (life.lock() && e.is(SLIDER.tweenEnded)) revealStars();
-    });
+    // The arrival is not checked for a particular slide, so awaitArrival() must be called when the
+    // next slide to arrive is the card.
+    onSlideArrival(app_, reveal_, life_, [this] { revealStars(); });
 }
 
 void EpisodeEnd::revealStars() {
@@ -179,14 +209,11 @@
         const auto& star = stars_[static_cast<std::size_t>(i)];
         const double scale = star->xScale;
         star->xScale = star->yScale = scale * 3;
-        platform::TweenParams p;
-        p.time = STAR_MS;
+        auto p = popTween(STAR_MS, platform::easing::outQuad, scale, 1);
         // The last star always starts at 300 ms and the others 100 ms apart before it: three stars
         // wait 100, 200 and 300, a single star 300. With STAR_MS at 250 the last one lands after
         // 550 ms.
         p.delay = 300.0 - 100.0 * (n - 1 - i);
-        p.easing = platform::easing::outQuad;
-        p.set(Prop::XScale, scale).set(Prop::YScale, scale).set(Prop::Alpha, 1);
         tweens_.track(tr.to(star, p));
     }
 }
@@ -196,10 +223,7 @@
     carousel_ = carousel;
     next_ = next;
     onSecondNext_ = std::move(onSecondNext);
-    std::weak_ptr<bool> life = life_;
-    app_.manager().listen(handOver_, SLIDER, [life, this](const AppEvent& e) {
-        if (life.lock() && e.is(SLIDER.tweenEnded)) arrived();
-    });
+    onSlideArrival(app_, handOver_, life_, [this] { arrived(); });
 }
 
 void EpisodeEnd::arrived() {
@@ -208,17 +232,13 @@
     if (cleaned_ || mascot_) return;
     Transition& tr = Transition::of(app_);
     mascot_ = MrRedez::make(app_, "roundComplete");
-    std::weak_ptr<bool> life = life_;
-    app_.loop().add([life, this](const platform::FrameEvent&) {
-        if (life.lock() && !cleaned_) showerFrame();
-    }, PARTICLES);
+    app_.loop().add(whileAlive<platform::FrameEvent>(life_, [this](const platform::FrameEvent&) {
+        if (!cleaned_) showerFrame();
+    }), PARTICLES);
 
     auto next = next_.lock();
     if (next) {
-        platform::TweenParams p;
-        p.time = 250;
-        p.easing = platform::easing::outQuad;
-        p.set(Prop::XScale, 1).set(Prop::YScale, 1).set(Prop::Alpha, 1);
+        auto p = popTween(250, platform::easing::outQuad, 1, 1);
         tweens_.track(tr.to(next, p));
     }
     auto carousel = carousel_.lock();
@@ -233,11 +253,8 @@
         playscreen::fitTo(*stamp, 80);
         stamp->rotation = 20;
         const double scale = stamp->xScale;
-        platform::TweenParams p;
-        p.time = 250;
+        auto p = popTween(250, platform::easing::inQuad, scale * 3, 0);
         p.delay = 400;
-        p.easing = platform::easing::inQuad;
-        p.set(Prop::XScale, scale * 3).set(Prop::YScale, scale * 3).set(Prop::Alpha, 0);
         tweens_.track(tr.from(stamp, p));
         stamp_ = stamp;
     }
@@ -245,12 +262,12 @@
     // SLIDER listener goes and the one for the second Next takes its place.
     if (next) next->setTouchEnabled(true);
     handOver_.clear();
-    app_.manager().listen(handOver_, MENU_BLOCK, [life, this](const AppEvent&) {
-        if (!life.lock() || cleaned_) return;
+    app_.manager().listen(handOver_, MENU_BLOCK, whileAlive<AppEvent>(life_, [this](const AppEvent&) {
+        if (cleaned_) return;
         handOver_.clear();
         // The callback is taken out before it runs, so it is called at most once.
         if (auto done = std::exchange(onSecondNext_, {})) done();
-    });
+    }));
 }
 
 void EpisodeEnd::showerFrame() {
